The screen narrator loses track of channels between frames. When a window covers a channel button and the button comes back with another timbre, or newly selected, that change is not announced as a channel change, so a blind user can miss the result of their own choice. And when a channel's digit also stands elsewhere on the screen, the narrator can repeat the same channel sentence on every frame, although nothing changed. A change made while a button was covered should be spoken once the button shows again, and an unchanged screen should stay silent. The spoken summary should still describe just the channels showing now.

The narrator's job is to say each thing once, when it changes, and for channels that depends entirely on what a new reading is compared with. In `shown`, each channel of the new frame is looked up by number in `channels_`, and `channels_` is then replaced by the new frame's channels. So the comparison is always with the frame just before, and always with the first entry that carries the same number. Both halves of that go wrong on ordinary screens.

The first half fails when a button is covered for a while. Once a frame arrives without the button, `channels_` no longer holds that channel. When the button shows again, `find_if` returns `channels_.end()` and the loop takes the `continue` that is meant for channels with nothing to compare. Any change made in the meantime is dropped, and the new reading is stored as if it had always been there.

Take channel 5 with the timbre AcPiano1 in one frame, a second frame in which a window hides all the buttons, and a third frame with 5 over Sitar. Today the second frame leaves `channels_` empty, so the third frame finds no earlier reading and adds nothing to `said`. With the last reading kept, the third frame compares AcPiano1 with Sitar and says "Channel 5: Sitar". If the third frame still shows AcPiano1, nothing is said about the channel, which is also right.

The second half fails when a digit is on the screen twice. A channel is recognised from a text that is a single digit, so a lone 4 in some other part of the screen is read as channel 4 as well. Suppose a lone 4 stands on the left and the real button, 4 over Piano, stands further right. `channels_` then holds two entries for channel 4, the first with an empty timbre. On every later frame the second reading is compared with that first entry, Piano differs from the empty string, and "Channel 4: Piano" is said again and again on a screen that does not change.

Both faults have one cause: there is no single last known reading per channel. So I want `channels_` to hold exactly that, one entry for each channel number ever shown, updated when the channel shows and left alone when it does not. The header already declares `channels_` as a vector of `ChannelReading`, which is enough, so no declaration has to change.

To get one reading per number from a frame, something has to choose between duplicates. A reading with a timbre is the better evidence of a real button, so the first of those from the left wins. If none of them has a timbre, a selected one is preferred, because otherwise an empty button turning green to the right of a stray digit would go unnoticed. Failing that, the leftmost stays. In the example above the choice is 4 over Piano in each frame, so the comparison finds no difference and the narrator is silent.

I considered pairing duplicates by their position in the list instead, the first 4 with the first 4 and the second with the second. That works only while both stay on the screen. As soon as one of them is covered, the other moves up and is compared with the wrong partner, which brings back the same kind of false announcement. Choosing one reading per number does not depend on how many copies there are.

I also considered dropping lone digits inside `readChannels`. That is wrong for a channel that has no timbre yet, which is a legitimate button and has its own wording, "no timbre yet". The function also has users of its own that count on getting such channels, so the choice belongs in the narrator's comparison and not in the reading of the screen.

Remembering covered channels raises a question about the selection. The header describes the selected button as the one drawn in green, so there is one selection at a time. Suppose channel 3 is selected and then covered, channel 5 is selected, and later channel 3 is selected again and uncovered. If channel 3 were still remembered as selected, its return would look unchanged and the user would go on believing that 5 is selected. So when a frame shows a selected channel, I clear the remembered selection of all the others before storing the frame's readings.

The summary is the other place that reads `channels_`, and there the longer memory would do harm: it would list channels that a window covers at the moment. The web display uses `summary()` for the description of the screen, so it has to speak of the current frame. `texts_` is assigned from the same texts at the start of `shown`, so calling `readChannels(texts_)` in `summary` gives the same list that `channels_` gives today, duplicates included. Before the first frame both are empty.

The rules about what is said stay as they are. A changed timbre is said without ", selected" even when the selection arrives together with it, and a new selection alone gets the suffix. I move that decision into a small function that takes the two readings, so the loop in `shown` only looks up and collects. Channels that have never been seen are still only remembered, and `shownOnce_` keeps guarding the first frame.

One consequence reaches the pointer. The comment there states that the text under the pointer is said only when nothing else is. A frame that uncovers a changed channel now has something else to say, so the channel's sentence takes the place of the pointer's text in that frame. That is the existing priority applied to a change that used to be missed, and I think it is the right order, since the channel is the result of what the user did.

There is a limit that I leave alone. If a window hides only the timbre and the digit still shows, the reading has an empty timbre and is treated as a real change, as it is today. The readings alone do not tell a covered name from a missing one, and guessing would risk hiding a real change.

Tests should pin the three-frame case with a changed timbre, the same case with an unchanged one, and a button that returns newly selected. They should also show a stray digit on either side of a button over several identical frames and expect an empty string each time. The case of channel 3 reselected while covered deserves its own test, and so does a summary taken while the buttons are hidden, which must not mention them.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts drawn on the screen into sentences to be spoken. readChannels and spokenAt both
  * find a channel button by its one-digit number and then look for the timbre beneath it, so the
- * two agree on which texts belong together. ScreenNarrator keeps the last frame's texts, its
- * channels and the words under the pointer, and compares each new frame or pointer position with
- * them to say just what differs.
+ * two agree on which texts belong together. ScreenNarrator keeps the last frame's texts, the last
+ * reading of each channel shown so far, even of one that is covered now, and the words under the
+ * pointer, and compares each new frame or pointer position with them to say just what differs.
  */
 #include "host/access/screen_reading.h"
 
@@ -32,6 +32,14 @@
     return text.text[0] - '0';
 }
 
+// The reading of that channel number, or null when there is none.
+ChannelReading* readingOf(std::vector<ChannelReading>& channels, int channel) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const ChannelReading& c) { return c.channel == channel; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
 const ShownText* timbreBeneath(const std::vector<ShownText>& texts, const ShownText& number) {
     const ShownText* best = nullptr;
     for (const ShownText& text : texts) {
@@ -45,6 +53,48 @@
         if (!best || text.top < best->top) best = &text;
     }
     return best;
+}
+
+// One reading for each channel number, as a lone digit elsewhere on the screen reads like a
+// channel too. Of several, the first with a timbre counts; when none has one, the first that is
+// selected, else the first.
+std::vector<ChannelReading> onePerChannel(const std::vector<ChannelReading>& channels) {
+    std::vector<ChannelReading> single;
+    for (const ChannelReading& channel : channels) {
+        ChannelReading* kept = readingOf(single, channel.channel);
+        if (!kept) {
+            single.push_back(channel);
+        } else if (kept->timbre.empty() &&
+                   (!channel.timbre.empty() || (channel.selected && !kept->selected))) {
+            *kept = channel;
+        }
+    }
+    return single;
+}
+
+// What to say of a channel that was last read as `before`; "" when nothing is new.
+std::string whatChanged(const ChannelReading& before, const ChannelReading& now) {
+    // A channel that gets a new timbre and the selection together is said once, for its timbre.
+    if (before.timbre != now.timbre) return spoken(now);
+    if (now.selected && !before.selected) return spoken(now) + ", selected";
+    return "";
+}
+
+// Brings the last known readings up to date with a frame's channels. A channel that the frame
+// does not show keeps its reading, to be compared when it shows again.
+void remember(std::vector<ChannelReading>& known, const std::vector<ChannelReading>& channels) {
+    // Only one channel is selected at a time: when the frame shows which, a covered one is not.
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](const ChannelReading& c) { return c.selected; })) {
+        for (ChannelReading& channel : known) channel.selected = false;
+    }
+    for (const ChannelReading& now : channels) {
+        if (ChannelReading* before = readingOf(known, now.channel)) {
+            *before = now;
+        } else {
+            known.push_back(now);
+        }
+    }
 }
 
 std::string sentence(const std::vector<std::string>& parts) {
@@ -114,27 +164,21 @@
 
 std::string ScreenNarrator::shown(const std::vector<ShownText>& texts) {
     texts_ = texts;
-    std::vector<ChannelReading> channels = readChannels(texts);
+    const std::vector<ChannelReading> channels = onePerChannel(readChannels(texts));
     std::vector<std::string> said;
-    // The channels of the first frame are only remembered, as there is nothing yet to compare them
-    // with.
+    // The channels of the first frame, and any channel that shows for the first time later, are
+    // only remembered, as there is nothing yet to compare them with.
     if (shownOnce_) {
         for (const ChannelReading& now : channels) {
-            const auto before =
-                std::find_if(channels_.begin(), channels_.end(),
-                             [&](const ChannelReading& c) { return c.channel == now.channel; });
-            if (before == channels_.end()) continue;
-            // A channel that gets a new timbre and the selection in the same frame is said once,
-            // for its timbre.
-            if (before->timbre != now.timbre) {
-                said.push_back(spoken(now));
-            } else if (now.selected && !before->selected) {
-                said.push_back(spoken(now) + ", selected");
-            }
+            // The last reading may be many frames old, when a window covered the channel since.
+            const ChannelReading* before = readingOf(channels_, now.channel);
+            if (!before) continue;
+            const std::string change = whatChanged(*before, now);
+            if (!change.empty()) said.push_back(change);
         }
     }
     shownOnce_ = true;
-    channels_ = std::move(channels);
+    remember(channels_, channels);
     if (pointer_) {
         // What the pointer is on may have changed under it; said only when nothing else is.
         const std::string under = spokenAt(texts_, pointer_->x, pointer_->y);
@@ -157,7 +201,8 @@
 
 std::string ScreenNarrator::summary() const {
     std::vector<std::string> parts;
-    for (const ChannelReading& channel : channels_) {
+    // Read from the last frame's texts, as channels_ also holds the channels covered now.
+    for (const ChannelReading& channel : readChannels(texts_)) {
         parts.push_back(spoken(channel) + (channel.selected ? ", selected" : ""));
     }
     return sentence(parts);
